When a check in the price screens' tests fails, the output often does not say why. A data file that is not there shows up only as too few tenders compared, and a column the file lacks ends the test with a bare map exception. Some absent optional values are read without a check, and a difference between thread counts prints two whole JSON texts. Failures should name the file, column or tender concerned and show its score and reasons, and absent values should be reported rather than read. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. A failing test has to tell the reader which input went wrong and what the program said about it. Here some failures give only a count, some give an exception from the standard library, and some are undefined behaviour because an empty std::optional is dereferenced. I want to fix how the tests fail without changing what they accept.

The test over the real tenders is the clearest case. It passes folder / testy::PlikiDanych()[f] straight to CzytajPlikPrzetargow, and that reader does not check that the stream opened. A file that is not there therefore reads as an empty text and gives no tenders. The loop then compares nothing, porownane stays 0, and the only failure is EXPECT_GT(porownane, 70u) with the file's name. That looks like a file with too few large tenders, not like a file that was never read.

I check std::filesystem::is_regular_file before reading, and on failure I call ADD_FAILURE with the path and continue to the next file. An ASSERT would also be clear, but it would leave the function at the first missing file and hide the state of the others. Today the loop goes on to the next file in this situation, so continue keeps that. The outcome is the same, since a missing file already fails the test. Only the message changes.

The second weak point in that test is dane.Kolumny[i].at(nazwa). The reader puts a requested column into the map only when the header has it, so a file without KSTEST leaves the key out and at throws std::out_of_range. GoogleTest reports an exception with the text of std::map, which names neither the file nor the column. I look the key up with find and assert that it is there, so the message becomes the file's name followed by "has no column KSTEST". The comparison itself keeps its tolerance of 0.5e-4 + 1e-9.

The last check of that loop also deserves a better message. When porownane is too low, the reader wants to know whether few tenders were read or whether few of them had 4 bids or more. I add ekrany.size() to the message, which separates the two. The bound of 70 stays.

Several tests need to describe a tender, so I want one function for it. Opis returns the tender's id, its number of bids, its score or the word "absent", the reason it has no screens if there is one, and then each of its Polish reasons on its own line. It tests Wynik before reading it, because a failure message is exactly where the value may be absent. I could stream JsonEkranowPrzetargu instead, but that output holds the summaries of both subset sizes too, and the few facts that explain a score would be lost among them.

The score test shows why the whole list of reasons matters. It searches every entry of rozrzucony.Powody for "większy", but on failure it prints only Powody[0]. If the tender has three reasons and none contains the word, the reader sees one of the three and cannot tell what the others said. With Opis all of them appear. The ranking check gains the same description of the two tenders that came first, so an ordinary tender that ranks too high shows its own score and reasons.

The same test reads *e.back().Wynik and the score of its neighbour. The size check on kolejnosc covers this indirectly, since KolejnoscPodejrzen returns only the tenders with a score. However, if one tender had none, the failure would be two numbers, 62 against 63, with no name. I assert Wynik for each tender first, so that the tender without a score is named. The size check on kolejnosc stays after it, because it still tests the ranking function.

In the test of winners, *e[0].ZwyciezcaDoSzacunku is dereferenced with nothing before it. For the first tender the winning bid is 120 and the estimate is 150, so the expected ratio is 0.8, and both the present and the new lines accept that. If the ratio were absent, the present line would read an empty optional, which is undefined behaviour and might print any number. The new lines stop with "no ratio to the estimate" and the description of tender a with its 3 bids. Stopping there does skip the checks of the other two tenders, which I accept, because the test has already failed with a clear cause.

The three EXPECT_FALSE checks in that test have a smaller problem of the same sort. Given an optional that unexpectedly holds something, EXPECT_FALSE reports only that it was true, not what it held. For the optional<bool> NajnizszaWygrala this is even misleading, because an optional that holds false also converts to true. Comparing with std::nullopt accepts exactly the same state, namely no value, and a failure prints the value found.

The test of tenders without screens has a less obvious trap. The variable j is a const JSON value, and operator[] on a const nlohmann::json requires the key to exist. A missing key is a failed library assertion or undefined behaviour, depending on the build, so it can bring down the whole test program without naming the case. I assert that "CV", "score" and "no_screens" are present before they are read, with the case's name and the JSON in the message. The at function would be safe as well, but its exception would not name the case.

In the test of sampled subsets, equality between one thread and three is checked by comparing two dumps with EXPECT_EQ. If a single median differs, the output is two very long lines, and the reader has to find the digit. TeSameEkrany still decides by comparing the dumps, so it is exactly as strict as before. On failure it prints json::diff in both directions, which gives the paths that differ with the value from each side. One corner remains: 0.0 and -0.0 dump differently but compare equal, so the diff would be an empty array there, although the check would still fail and name the tender.

That test also reads the minimum, the median and the maximum of CV over the subsets of 4 without checking them. Each is absent when the screen is defined in no subset, so I assert all three before the ordering checks. In several tests I also assert that the result has as many entries as the input before I index it. LiczEkranyPrzetargow promises a result for every tender in the order given, so these assertions hold today, and they turn a broken promise into a failure instead of an out-of-bounds read.

No new test case is needed, since the program's behaviour is not in question here. What has to stay pinned down is that each expected value, tolerance and bound remains as it is, and that the new assertions follow from what the program already promises. The helpers and the new checks use std::filesystem, std::optional, std::ostringstream and std::string directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zmowy {
 namespace {
 
 using testy::CzytajPlikPrzetargow;
+
+// A tender as the failure messages show it: its id, bids and score, why it has no screens, its reasons.
+std::string Opis(const EkranyPrzetargu& e) {
+    std::ostringstream s;
+    s << "tender " << e.Przetarg << ", " << e.Oferty << " bids, score ";
+    if (e.Wynik)
+        s << *e.Wynik;
+    else
+        s << "absent";
+    if (!e.BrakEkranow.empty())
+        s << ", no screens: " << e.BrakEkranow;
+    for (const auto& powod : e.Powody)
+        s << "\n  reason: " << powod;
+    return s.str();
+}
+
+// Whether two results are written as the same JSON; a failure shows only the values that differ.
+::testing::AssertionResult TeSameEkrany(const EkranyPrzetargu& a, const EkranyPrzetargu& b) {
+    const nlohmann::json x = JsonEkranowPrzetargu(a);
+    const nlohmann::json y = JsonEkranowPrzetargu(b);
+    if (x.dump() == y.dump())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Opis(a) << "\nthe first has " << nlohmann::json::diff(y, x).dump()
+                                         << "\nthe second has " << nlohmann::json::diff(x, y).dump();
+}
 
 TEST(ekrany, publishers_columns_to_four_decimals) {
     const auto folder = testy::FolderDanych();
@@ -25,23 +54,30 @@
                                                                 {Ekran::KURT, "KURT"},
                                                                 {Ekran::KS, "KSTEST"}};
     for (std::uint32_t f = 0; f < testy::PlikiDanych().size(); ++f) {
-        const auto dane = CzytajPlikPrzetargow(folder / testy::PlikiDanych()[f], f,
-                                               {"CV", "SPD", "SKEW", "KURT", "KSTEST"});
+        const auto& plik = testy::PlikiDanych()[f];
+        // The reader takes a missing file for an empty one: say so here, and go on to the other files.
+        if (!std::filesystem::is_regular_file(folder / plik)) {
+            ADD_FAILURE() << "no file " << (folder / plik).string();
+            continue;
+        }
+        const auto dane = CzytajPlikPrzetargow(folder / plik, f, {"CV", "SPD", "SKEW", "KURT", "KSTEST"});
         const auto ekrany = LiczEkranyPrzetargow(dane.Przetargi);
+        ASSERT_EQ(ekrany.size(), dane.Kolumny.size()) << plik;
         std::size_t porownane = 0;
         for (std::size_t i = 0; i < ekrany.size(); ++i) {
             if (ekrany[i].Oferty < 4)
                 continue;
             ++porownane;
             for (const auto& [e, nazwa] : kolumny) {
-                ASSERT_TRUE(ekrany[i].Wartosc(e))
-                    << testy::PlikiDanych()[f] << " " << ekrany[i].Przetarg << " " << nazwa;
+                ASSERT_TRUE(ekrany[i].Wartosc(e)) << plik << ": " << nazwa << " absent, " << Opis(ekrany[i]);
+                const auto wydawcy = dane.Kolumny[i].find(nazwa);
+                ASSERT_TRUE(wydawcy != dane.Kolumny[i].end()) << plik << " has no column " << nazwa;
                 // Printed to 4 decimals: within half a unit of the last one (and a hair for the printing).
-                EXPECT_NEAR(*ekrany[i].Wartosc(e), dane.Kolumny[i].at(nazwa), 0.5e-4 + 1e-9)
-                    << testy::PlikiDanych()[f] << " tender " << ekrany[i].Przetarg << " " << nazwa;
+                EXPECT_NEAR(*ekrany[i].Wartosc(e), wydawcy->second, 0.5e-4 + 1e-9)
+                    << plik << ": " << nazwa << ", " << Opis(ekrany[i]);
             }
         }
-        EXPECT_GT(porownane, 70u) << testy::PlikiDanych()[f];
+        EXPECT_GT(porownane, 70u) << plik << ": tenders of 4 bids or more, of " << ekrany.size() << " read";
     }
 }
 
@@ -72,21 +108,25 @@
     p.push_back(Przetarg("rozrzucony", {1000, 1500, 1600, 1750, 1900}));
     p.push_back(Przetarg("szeroki", {1000, 1150, 1300, 1450, 1600}));
     const auto e = LiczEkranyPrzetargow(p);
+    ASSERT_EQ(e.size(), p.size());
+    for (const auto& t : e)
+        ASSERT_TRUE(t.Wynik) << Opis(t);
     const auto kolejnosc = KolejnoscPodejrzen(e);
     ASSERT_EQ(kolejnosc.size(), p.size());
     std::vector<std::string> pierwsze = {e[kolejnosc[0]].Przetarg, e[kolejnosc[1]].Przetarg};
     std::sort(pierwsze.begin(), pierwsze.end());
-    EXPECT_EQ(pierwsze, (std::vector<std::string>{"rozrzucony", "skupiony"}));
-    EXPECT_LT(*e.back().Wynik, *e[e.size() - 2].Wynik);
+    EXPECT_EQ(pierwsze, (std::vector<std::string>{"rozrzucony", "skupiony"}))
+        << "ranked first: " << Opis(e[kolejnosc[0]]) << "\nranked second: " << Opis(e[kolejnosc[1]]);
     const auto& skupiony = e[e.size() - 3];
-    ASSERT_FALSE(skupiony.Powody.empty());
-    EXPECT_NE(skupiony.Powody[0].find("oferty skupione"), std::string::npos) << skupiony.Powody[0];
     const auto& rozrzucony = e[e.size() - 2];
-    ASSERT_FALSE(rozrzucony.Powody.empty());
+    EXPECT_LT(*e.back().Wynik, *rozrzucony.Wynik) << Opis(e.back()) << "\n" << Opis(rozrzucony);
+    ASSERT_FALSE(skupiony.Powody.empty()) << Opis(skupiony);
+    EXPECT_NE(skupiony.Powody[0].find("oferty skupione"), std::string::npos) << Opis(skupiony);
+    ASSERT_FALSE(rozrzucony.Powody.empty()) << Opis(rozrzucony);
     bool wiekszy = false;
     for (const auto& powod : rozrzucony.Powody)
         wiekszy |= powod.find("większy") != std::string::npos;
-    EXPECT_TRUE(wiekszy) << rozrzucony.Powody[0];
+    EXPECT_TRUE(wiekszy) << "no reason says \"większy\", " << Opis(rozrzucony);
 }
 
 TEST(ekrany, tenders_without_screens_say_why) {
@@ -109,9 +149,13 @@
     };
     for (const auto& c : przypadki) {
         const auto e = LiczEkranyPrzetargow({c.p});
+        ASSERT_EQ(e.size(), 1u) << c.nazwa;
         EXPECT_EQ(e[0].BrakEkranow, c.powod) << c.nazwa;
-        EXPECT_FALSE(e[0].Wynik) << c.nazwa;
+        EXPECT_FALSE(e[0].Wynik) << c.nazwa << ": " << Opis(e[0]);
         const auto j = JsonEkranowPrzetargu(e[0]);
+        // A const json may only be asked with [] for a key it has.
+        for (const char* klucz : {"CV", "score", "no_screens"})
+            ASSERT_TRUE(j.contains(klucz)) << c.nazwa << ": no key " << klucz << " in " << j.dump();
         EXPECT_TRUE(j["CV"].is_null()) << c.nazwa;
         EXPECT_TRUE(j["score"].is_null()) << c.nazwa;
         EXPECT_EQ(j["no_screens"], c.powod) << c.nazwa;
@@ -128,13 +172,16 @@
     PrzetargCenowy r = Przetarg("c", {100, 110});
     r.Zwyciezcy = {1, 1};
     const auto e = LiczEkranyPrzetargow({p, q, r});
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].Zwyciezca, "X");
+    ASSERT_TRUE(e[0].ZwyciezcaDoSzacunku) << "no ratio to the estimate, " << Opis(e[0]);
     EXPECT_DOUBLE_EQ(*e[0].ZwyciezcaDoSzacunku, 0.8);
     EXPECT_EQ(e[0].NajnizszaWygrala, false);
     EXPECT_EQ(e[1].NajnizszaWygrala, true); // a tie with the lowest
-    EXPECT_FALSE(e[1].ZwyciezcaDoSzacunku);
-    EXPECT_FALSE(e[2].NajnizszaWygrala); // two winners: none known
-    EXPECT_FALSE(e[2].Zwyciezca);
+    // Compared with nullopt, so that a failure prints the value that should not be there.
+    EXPECT_EQ(e[1].ZwyciezcaDoSzacunku, std::nullopt);
+    EXPECT_EQ(e[2].NajnizszaWygrala, std::nullopt); // two winners: none known
+    EXPECT_EQ(e[2].Zwyciezca, std::nullopt);
 }
 
 // Above the cap the subsets are a fixed sample: the same in every run and on every thread count, within
@@ -148,6 +195,8 @@
         p.push_back(Przetarg("maly" + std::to_string(t), {100.0 + t % 7, 103, 109, 111, 120}));
     const auto jeden = LiczEkranyPrzetargow(p, {}, 1);
     const auto trzy = LiczEkranyPrzetargow(p, {}, 3);
+    ASSERT_EQ(jeden.size(), p.size());
+    ASSERT_EQ(trzy.size(), p.size());
     const auto& d = jeden[0].Podzbiory4;
     EXPECT_TRUE(d.Probka);
     EXPECT_EQ(d.Liczba, kMaksPodzbiorow);
@@ -155,9 +204,11 @@
     EXPECT_TRUE(jeden[0].Podzbiory3.Probka); // C(40, 3) = 9880 above the cap too
     EXPECT_EQ(jeden[0].Podzbiory3.Liczba, kMaksPodzbiorow);
     for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(JsonEkranowPrzetargu(jeden[i]).dump(), JsonEkranowPrzetargu(trzy[i]).dump()) << i;
-    EXPECT_EQ(JsonEkranowPrzetargu(jeden[0]).dump(), JsonEkranowPrzetargu(jeden[1]).dump());
+        EXPECT_TRUE(TeSameEkrany(jeden[i], trzy[i])) << "1 thread against 3, index " << i;
+    EXPECT_TRUE(TeSameEkrany(jeden[0], jeden[1])) << "the same tender twice in one run";
     const auto& cv = d.Ekrany[static_cast<int>(Ekran::CV)];
+    ASSERT_TRUE(cv.Minimum && cv.Mediana && cv.Maksimum)
+        << "no CV over the subsets of 4, " << Opis(jeden[0]);
     EXPECT_LE(*cv.Minimum, *cv.Mediana);
     EXPECT_LE(*cv.Mediana, *cv.Maksimum);
     EXPECT_GT(*cv.Minimum, 0);
